The random-swath comparisons of the ping footprint spend much of their work on their own bookkeeping. Beam after beam repeats the same trigonometry, rounds rebuild lists they just threw away, and each round of the large comparison formats a failure text that a passing round never uses. This slows the test and makes it costly to add rounds. Make these comparisons cheaper to run with the same seeds, swaths, rounds and checks. A failing comparison must still name its round. Also pin down that a random swath depends only on the generator and the number of points.

The expensive part of these tests is the comparison with the plain implementation. It runs 6000 rounds, and every tenth round has 1024 beams, so 600 rounds alone produce 614,400 beams. The other rounds have at most 39 beams each. Anything that `random_swath` or the loop body does per beam is therefore multiplied by a large number, and part of that work has nothing to do with the footprint under test.

The clearest waste is in the rotation. The assignment to `points[i]` calls `std::cos(heading)` twice and `std::sin(heading)` twice for each beam, although `heading` is drawn once per swath. As written, the 1024-beam rounds ask for 2,457,600 such calls. An optimiser may merge or hoist some of them, but a debug build probably does not, and tests often run in debug builds. Taking both values once, right after `heading` is drawn, leaves two calls per swath.

The second cost is allocation. `random_swath` returns a new vector for each call, and each round of the large test also builds `positions`, `finite` and `ordered` from nothing. `positions` and `finite` grow by `push_back` without a reserve, so a 1024-beam round reallocates each of them several times. The lists are independent of one another from round to round, so their storage can simply outlive the round.

I let `random_swath` fill a list given by the caller instead of returning one. Returning by value is pleasant to read, but it leaves the function no way to use storage that already exists. Adding a reserve inside the loop would avoid the repeated growth and still allocate once per list and round. An output parameter fits better here, because two tests call the function in a loop.

Reusing a list has one hazard: old contents showing through. `resize(n)` keeps whatever the first elements held, where `points(n)` started from zeros. That is harmless, because the first loop assigns `points[i]` for every `i` below `n` before the later loop reads any element to make a repeated point. For `n` equal to 0 the list becomes empty, and no point is visited.

The sequence of random draws must not move either, since the seeds decide which swaths are compared. I keep `heading` drawn before `noise`, and the cosine and sine draw nothing. The rotation uses the same products and sums as before, only with named factors. In the second test the beam count is still drawn before `random_swath` starts, because an argument is evaluated before the function body runs.

Take round 9 of the large test, which has 1024 points. Under the present lines it evaluates the cosine and sine 4096 times as written, allocates a new swath and grows `positions` from empty. Under the new lines it evaluates each of the two functions once. Since no earlier round has more than 39 points, it does grow the shared lists to 1024. Round 19 then finds that capacity waiting and needs no new storage for those three lists.

The hull comparison has a copy of its own. `finite` is copied into `ordered` only because `reference::hull_of_finite` takes a non-const reference and puts the points in order. Nothing reads `finite` afterwards, so the copy protects nothing. I pass `finite` itself and say in a comment that it gets sorted there. The library's `ConvexHull(points)` still receives the unsorted swath, non-finite points included, so that check keeps its meaning.

In the caliper loop, `reference::without_repeats(hull)` is computed once for `reversed` false and again for `reversed` true, from the same `hull`. For a square hull with four distinct corners, both calls yield the same four points. One `ring` made before the loop serves both directions. It has to be a named vector that outlives the loop, because `HullView` keeps a pointer to the list it is given.

`SCOPED_TRACE` is the remaining per-round cost. It formats the round and the point count through a stream 6000 times, and a passing run never prints the result. Text streamed after `ASSERT_TRUE` is only built when the assertion fails, and the second test already reports its round that way. I attach the same wording to the three assertions of the loop. The text then appears in the failure message rather than as a trace. One thing stays as it is: an exception that escapes from a round does not carry the round text, because unwinding already removes the trace before the exception is reported. I accept that, because the seed is fixed and the round can be found again.

I leave the reference calculation alone. `reference::region_of_positions(points)` filters the finite points itself and also works out the hull, so handing it an already filtered list or a shared hull would save a little more. It would also make the checks lean on one another, and the oracle is worth having only while its path stays plain and complete. The same goes for the round counts: fewer rounds would be quicker, but would test less.

The second test selects the finite points among the first four held beams with a copy followed by `erase` and `remove_if`, while the large test has a loop for the same selection. One helper, `take_finite`, can serve both if it takes a count and stops at the end of the list. With `held` of two points and a count of 4 it looks at both, which matches the present `std::min<size_t>(4, held.size())`. Order is kept, so `hull_of_finite` receives the same points as now. `CPing` objects are still built afresh by `ping_of`, because I do not want state left in a ping to affect a comparison.

Since the loops now depend on `random_swath` ignoring old contents, I want a test for exactly that. Two generators with the same seed run side by side: one fills a new list each time, the other fills a single list again and again. The sizes go 300, 5, 0, 1, 40, 1024, 2, so the reused list shrinks, empties and grows. After each step the lists must match bit for bit, which also covers NaN and signed zeros, and the generators must be equal, which shows that both drew the same amount.

The existing checks stay as strict as they are. All the `same_bits` comparisons remain, and so does the requirement that `compared_regions` exceeds 5000, which still holds because the swaths are the same. The quantities a reader would look up after a failure, the round and the number of points, are still reported by the large test. I claim no measured speedup, as the gain depends on the build and on how much of the time the library and the reference take themselves.

@@ -210,8 +210,9 @@
 // across the track with noise far below or near the rounding of their coordinates (as 24-bit
 // offsets leave them), points in a box, on a grid (many exactly collinear and repeated), huge
 // coordinates, beams without a finite position, signed zeros; in order across the swath,
-// reversed, nearly in order or shuffled.
-std::vector<point_2d> random_swath(std::mt19937_64& random, size_t n)
+// reversed, nearly in order or shuffled. The n points replace what the list held; its storage
+// is kept, so that the many rounds of a test do not each allocate their swath.
+void random_swath(std::mt19937_64& random, size_t n, std::vector<point_2d>& points)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int shape = static_cast<int>(random() % 6);
@@ -219,8 +220,10 @@
     const double x0 = random() % 2 ? 512000.0 : 0.0;
     const double y0 = random() % 2 ? 5786000.0 : 0.0;
     const double heading = 2.0 * M_PI * unit(random);
+    const double cos_heading = std::cos(heading); // one turn for all the beams
+    const double sin_heading = std::sin(heading);
     const double noise = std::pow(10.0, -2.0 - static_cast<double>(random() % 14));
-    std::vector<point_2d> points(n);
+    points.resize(n); // every point is assigned below
     for (size_t i = 0; i < n; ++i) {
         const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) - 0.5 : 0.0;
         double along = t * scale;
@@ -247,8 +250,8 @@
             across = (unit(random) - 0.5) * 1e300;
             break;
         }
-        points[i] = {x0 + along * std::cos(heading) - across * std::sin(heading),
-                     y0 + along * std::sin(heading) + across * std::cos(heading)};
+        points[i] = {x0 + along * cos_heading - across * sin_heading,
+                     y0 + along * sin_heading + across * cos_heading};
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -272,7 +275,19 @@
         break;
     default: break;
     }
-    return points;
+}
+
+// The finite ones among the first count points (or all, when there are fewer), in their order;
+// they replace what finite held, in its storage.
+void take_finite(const std::vector<point_2d>& points, size_t count, std::vector<point_2d>& finite)
+{
+    finite.clear();
+    const size_t end = std::min(count, points.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) {
+            finite.push_back(points[i]);
+        }
+    }
 }
 
 bool same_bits(const std::optional<rectangle>& a, const std::optional<rectangle>& b)
@@ -286,38 +301,53 @@
 }
 
 } // namespace ping_geometry_test
+
+TEST(PingGeometry, RandomSwathsDoNotDependOnTheListTheyFill)
+{
+    // The rounds of the tests below fill one list again and again: each swath must be the one
+    // a new list gets, and draw as many numbers, whatever a longer or shorter one left there.
+    std::mt19937_64 random(11);
+    std::mt19937_64 random_again(11);
+    std::vector<point_2d> reused;
+    for (const size_t n : {300u, 5u, 0u, 1u, 40u, 1024u, 2u}) {
+        std::vector<point_2d> fresh;
+        random_swath(random, n, fresh);
+        random_swath(random_again, n, reused);
+        EXPECT_EQ(fresh.size(), n);
+        EXPECT_TRUE(same_bits(reused, fresh)) << n << " points";
+        EXPECT_TRUE(random == random_again) << n << " points";
+    }
+}
 
 TEST(PingGeometry, SameRectangleAsThePlainImplementation)
 {
     namespace reference = ping_geometry_reference;
     std::mt19937_64 random(20261215);
     int compared_regions = 0;
+    // The lists of a round, filled anew each time in the storage of the rounds before.
+    std::vector<point_2d> points;
+    std::vector<point_2d> finite;
+    std::vector<Position3> positions;
     for (int round = 0; round < 6000; ++round) {
         const size_t n = round % 10 == 9 ? 1024 : static_cast<size_t>(random() % 40);
-        const std::vector<point_2d> points = random_swath(random, n);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " points");
-        std::vector<Position3> positions;
+        random_swath(random, n, points);
+        positions.clear();
         for (const point_2d& p : points) {
             positions.push_back({p.x, p.y, -10.0});
         }
         const std::optional<rectangle> expected = reference::region_of_positions(points);
-        ASSERT_TRUE(same_bits(MakePingRegion(positions), expected));
+        ASSERT_TRUE(same_bits(MakePingRegion(positions), expected)) << "round " << round << ", " << n << " points";
         compared_regions += expected ? 1 : 0;
 
-        std::vector<point_2d> finite;
-        for (const point_2d& p : points) {
-            if (std::isfinite(p.x) && std::isfinite(p.y)) {
-                finite.push_back(p);
-            }
-        }
-        std::vector<point_2d> ordered = finite;
-        const std::vector<point_2d> hull = reference::hull_of_finite(ordered);
-        ASSERT_TRUE(same_bits(ConvexHull(points), hull));
+        take_finite(points, n, finite);
+        const std::vector<point_2d> hull = reference::hull_of_finite(finite); // puts finite in order
+        ASSERT_TRUE(same_bits(ConvexHull(points), hull)) << "round " << round << ", " << n << " points";
         // The calipers alone, on a hull given either way round.
+        const std::vector<point_2d> ring = reference::without_repeats(hull);
         for (const bool reversed : {false, true}) {
-            const std::vector<point_2d> ring = reference::without_repeats(hull);
             const std::optional<rectangle> r = reversed ? MinimumWidthRectangleReversed(hull) : MinimumWidthRectangle(hull);
-            ASSERT_TRUE(same_bits(r, reference::minimum_width(reference::HullView(ring, reversed))));
+            ASSERT_TRUE(same_bits(r, reference::minimum_width(reference::HullView(ring, reversed))))
+                << "round " << round << ", " << n << " points";
         }
     }
     EXPECT_GT(compared_regions, 5000); // the rounds were not all empty
@@ -328,22 +358,23 @@
     // The beams as a ping holds them (packed offsets from its position), beams [0, 4) of a
     // ping, and an empty ping.
     std::mt19937_64 random(7);
+    // Filled anew each round, as above.
+    std::vector<point_2d> points;
+    std::vector<point_2d> held;
+    std::vector<point_2d> first;
     for (int round = 0; round < 200; ++round) {
-        std::vector<point_2d> points = random_swath(random, 1 + random() % 300);
+        random_swath(random, 1 + random() % 300, points);
         for (point_2d& p : points) { // offsets a ping can hold
             p = {std::isfinite(p.x) ? std::fmod(p.x, 1000.0) : p.x, std::isfinite(p.y) ? std::fmod(p.y, 1000.0) : p.y};
         }
         const CPing ping = ping_of(points);
-        std::vector<point_2d> held;
+        held.clear();
         for (uint32_t i = 0; i < ping.GetBeamCount(); ++i) {
             const Position3 p = ping.GetBeamPosition(i);
             held.push_back({p.x, p.y});
         }
         ASSERT_TRUE(same_bits(MakePingRegion(ping), ping_geometry_reference::region_of_positions(held))) << round;
-        std::vector<point_2d> first(held.begin(), held.begin() + std::min<size_t>(4, held.size()));
-        first.erase(std::remove_if(first.begin(), first.end(),
-                                   [](const point_2d& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
-                    first.end());
+        take_finite(held, 4, first);
         EXPECT_TRUE(same_bits(ConvexHull(ping, 0, 4), ping_geometry_reference::hull_of_finite(first))) << round;
     }
     EXPECT_FALSE(MakePingRegion(CPing()).has_value());
